expectResult and expectSignals each repeat the same long chain to read a cell of the results table, and they look the table up again for each row and cell. Make both loops short enough to read at a glance, with the checks and messages unchanged.

Both loops walk the rows of the current page's results table, and each access starts from results() again: once in the loop condition, once in the comparison, and once or twice more when a row matches. The repetition hides what the loops actually do. In expectSignals the expression that builds name(value) even spills onto a second line, although it only joins two cells with brackets. It also suggests that the table could change between two reads, which is not intended: the loops only read and compare text, so one table serves the whole check.

I fetch the table once at the start of each loop and read cells through a small file-local function, cellText, which takes the table, a row and a column. It fits beside the existing helper in the anonymous namespace, because it needs nothing from Tour and so leaves the class declaration alone. Merging the two loops into one function with a filter is the other option, but they match on different columns and collect different text. Such a function would need callbacks and would be harder to read than the loops.

Take a table of three rows in which one row has the wanted call in column 0 and "1" in column 1. Today expectResult calls results() eight times: four times for the loop condition, three for the comparison and once for the value. With the table held in a local variable it calls results() once, and given still contains just "1". For three rows with one signal row that holds valueChanged and 1, expectSignals goes from nine calls to one and still builds "valueChanged(1)".

An empty table still gives an empty list in both functions. A cell without an item is still dereferenced unchecked, as it is now, so cellText relies on the page filling the columns that are read. No new test is needed, since the tour's own steps exercise both functions. They should pin down the same values, the same signal order and the same failure messages.

@@ -37,6 +37,12 @@
 {
     const QRect place = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place.center());
+}
+
+// Reads a cell of a results table, whose columns are explained at the top of this file.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    return table->item(row, column)->text();
 }
 
 } // namespace
@@ -324,9 +330,10 @@
 void Tour::expectResult(const char *call, const char *result)
 {
     QStringList given;
-    for (int row = 0; row < results()->rowCount(); ++row) {
-        if (results()->item(row, 0)->text() == QLatin1String(call))
-            given += results()->item(row, 1)->text();
+    const QTableWidget *table = results();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0) == QLatin1String(call))
+            given += cellText(table, row, 1);
     }
     expect(given.contains(QLatin1String(result)),
            QStringLiteral("%1 gave %2, not %3")
@@ -338,10 +345,10 @@
 void Tour::expectSignals(const QStringList &expected)
 {
     QStringList given;
-    for (int row = 0; row < results()->rowCount(); ++row) {
-        if (results()->item(row, 2)->text() == QLatin1String("a signal of the widget"))
-            given += results()->item(row, 0)->text() + QLatin1Char('(') + results()->item(row, 1)->text() +
-                     QLatin1Char(')');
+    const QTableWidget *table = results();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 2) == QLatin1String("a signal of the widget"))
+            given += cellText(table, row, 0) + QLatin1Char('(') + cellText(table, row, 1) + QLatin1Char(')');
     }
     expectText("signals", given.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
